The physics layer takes shortcuts for speed: a collider keeps the body it last found, the overlapping pairs come from a sort and sweep, and pairs waiting to begin are tracked by a separate count. If one of these goes wrong, nothing notices, and the game just gets a missing or stray contact. Please add a build option, `ENG_PHYSICS2D_CHECKED`, that compares the kept body, the found pairs and the contact list with a plain recomputation, and that logs the first mismatch and stops the program. It must be off by default, and ordinary builds must behave as they do now.

The physics step rests on three pieces of state that are correct only if some bookkeeping elsewhere is correct. `attachedRigidbody` returns `body_`, which it refreshes only when `bodyKnown_` is false or when `lastLineageChange > bodyAsOf_`. `FindPairs` returns whatever the sweep pushed into `found`, once `SortFound` has ordered it. `FixedStep` erases leftover pending pairs only when `pending_ != 0`. Each is a reasonable shortcut, but none of them is ever compared with the answer it stands in for.

The trouble is what a mistake would look like. If a lineage change failed to raise the stamp, `return body_` would hand back a stale pointer with no sign of it. If `pending_` reached 0 while a pair was still marked pending, the `if (pending_ != 0)` block would be skipped and that entry would stay in `contacts_`. Someone would then see a trigger that does not fire, far away from the cause. I know of no such bug today. What is missing is a way to find one at the step where it happens.

I want an option rather than a permanent check, because the plain way of finding pairs tests every candidate against every other, which is the very cost a sweep avoids. A macro suits this best. The header is not changing, so there is no place for a new setter, and the choice belongs to a build rather than to a run. `ENG_PHYSICS2D_CHECKED` defaults to 0 in this source file and feeds a constant, `kChecked`, which guards each check with an ordinary `if`. The checks are therefore compiled in every build and cannot rot, while the compiler can drop them where the constant is false.

On a mismatch the program should stop. If it only logged, it would carry on from a state already known to be wrong, and later messages would hide the first one. `Check` therefore sends one line through `Debug::LogError`, so it reaches whatever sink is installed, and then calls `std::abort`. This needs `eng/log.h` and `<cstdlib>`.

For the attached body, the plain answer is `gameObject()->GetComponentInParent<Rigidbody2D>(true)`, asked just before `return body_`. I ask it directly instead of going through `LookUpBody`, because `bodyLookUpsInternal()` reports how many fresh look-ups were made and a checked build should report the same number. The earlier refresh has already run by then, so the comparison covers the kept, the rechecked and the newly looked-up case alike.

For the pairs, my first idea is to call `Physics2D::Overlaps` on every two candidates and compare the result. That would raise false alarms. The sweep first asks whether the two world boxes meet, and only then applies the exact test for circles. In floating point, two circles that barely touch can pass the distance test while their box edges miss each other by one rounding step. The reference therefore has to ask both questions: the boxes must meet and the shapes must overlap. It visits the boxes in their sorted order and passes the earlier one first.

The reference should not borrow every assumption from the sweep, though. `Swept::group` compresses the rule that two colliders on one object, or attached to one body, never pair. The header argues that comparing groups is enough. I write the rule out in full from `gameObject()` and `attachedRigidbody()`, so the check tests that argument too. It also runs the exact overlap test on two boxes, which confirms that meeting spans are sufficient for them.

The expected keys go into a vector that is sorted and compared element by element with `found`. This catches a missing pair, an extra pair, a duplicate and a wrong order in one comparison. Take unit boxes with ids 1, 2 and 3 centred at x = 0, 0.5 and 3 on separate objects without bodies. Their x spans are -0.5 to 0.5, 0 to 1, and 2.5 to 3.5, so the expected list is the single key (1, 2). If `found` holds exactly that key, the step goes on as it does now. If `found` were empty, the present code would return it without complaint, whereas a checked build stops there.

The contact list gets one helper that is asked at two moments. Right after `pending_ = began.size()`, the keys must be strictly ascending and the number of entries marked pending must equal `pending_`. At the end of the step the same must hold with `pending_` at 0. The second call matters more, because enter calls can switch colliders off or free them in between. Suppose two pairs begin and one of them stays pending, but the count has wrongly dropped to 0. Today the entry survives unnoticed. With the check, one entry is counted against an expected 0 and the program stops. An empty list with a count of 0 passes.

None of the checks writes to physics state, so a checked build should report the same contacts in the same order until something fails. It does allocate a vector per step for the expected pairs, so any test that counts allocations in a warm step belongs to the ordinary build. The comment above the macro says that the checks are slow and allocate.

One thing still has to be confirmed. While an object is being torn down, a body is probably marked dead and its lineage stamp raised together. If there were a gap and a collider were asked for its body inside it, the checked build would stop. I would treat that as a real finding, since the collider would be returning a destroyed body at that moment.

For tests, the existing physics suite is the natural workload: it should pass unchanged in the default build and also with the macro set to 1. Particularly useful cases are a body added or removed on an ancestor, several colliders under one body, circles that just touch, more than a handful of pairs in one place, and an enter handler that disables or destroys a collider whose own pair is still waiting to begin.

@@ -2,17 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
+#include "eng/log.h"
 #include "eng/time.h"
 #include "eng/transform.h"
 #include "physics_world.h"
 
+// Set to 1 by a build that wants the physics layer to check itself: the bodies
+// colliders keep, the pairs the sweep finds and the list of contacts are
+// compared with the plain way of working them out, and the first difference is
+// logged and ends the program. The checks change no result, but they are slow
+// (each step tests every collider against every other) and allocate.
+#ifndef ENG_PHYSICS2D_CHECKED
+#define ENG_PHYSICS2D_CHECKED 0
+#endif
+
 namespace eng {
 
 namespace {
 
 constexpr float kMinMass = 0.0001f;
+constexpr bool kChecked = ENG_PHYSICS2D_CHECKED != 0;
+
+// Asked only when kChecked: ends the program unless `holds`.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  Debug::LogError(std::string("Physics2D check failed: ") + what);
+  std::abort();
+}
+
+// Whether `found` is, in key order, what testing every two candidates gives.
+// The world boxes must meet as well as the shapes, as in the sweep: circles
+// that barely touch may pass one test and not the other by a rounding. Who
+// never pairs is asked of the objects and bodies, not of the boxes' groups.
+template <class Found, class Candidate, class Swept>
+bool SameAsAllPairs(const std::vector<Found>& found, const std::vector<Candidate>& candidates,
+                    const std::vector<Swept>& boxes) {
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Key> expected;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Swept &x = boxes[i], &y = boxes[j];
+      if (x.hiX < y.loX || y.hiX < x.loX || x.hiY < y.loY || y.hiY < x.loY) continue;
+      const Candidate &a = candidates[x.entry], &b = candidates[y.entry];
+      if (!Physics2D::Overlaps(a.shape, b.shape)) continue;
+      const Rigidbody2D* body = a.c->attachedRigidbody();
+      if (a.c->gameObject() == b.c->gameObject() || (body && body == b.c->attachedRigidbody())) continue;
+      expected.push_back(std::minmax(a.id, b.id));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const Found& f, const Key& k) { return f.key == k; });
+}
+
+// Whether the contacts are in key order, no key twice, with `pending` of them
+// marked pending.
+template <class Held>
+bool ContactsInOrder(const std::vector<Held>& contacts, std::size_t pending) {
+  const auto misplaced = std::adjacent_find(contacts.begin(), contacts.end(),
+                                            [](const Held& x, const Held& y) { return !(x.first < y.first); });
+  const auto marked =
+      std::count_if(contacts.begin(), contacts.end(), [](const Held& h) { return h.second.pending; });
+  return misplaced == contacts.end() && std::size_t(marked) == pending;
+}
 
 float Clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -84,6 +139,9 @@
     LookUpBody();
   else if (lastLineageChange > bodyAsOf_) [[unlikely]]
     RecheckBody();
+  // Asked directly, so that bodyLookUps_ counts the same in a checked build.
+  if (kChecked)
+    Check(body_ == gameObject()->GetComponentInParent<Rigidbody2D>(true), "a collider kept an outdated body");
   return body_;
 }
 
@@ -500,6 +558,7 @@
     openCount = stillOpen + 1;
   }
   SortFound();
+  if (kChecked) Check(SameAsAllPairs(found, entries, boxes), "the sweep's pairs differ from testing every pair");
   return found;
 }
 
@@ -565,6 +624,7 @@
   contacts_.swap(next);
   next.clear();
   pending_ = began.size();
+  if (kChecked) Check(ContactsInOrder(contacts_, pending_), "the merged contacts are out of order or miscounted");
 
   for (const auto& [key, ct] : ended) Dispatch(key, ct, false);
   for (const Key& key : began) {
@@ -587,6 +647,8 @@
     std::erase_if(contacts_, [](const Held& h) { return h.second.pending; });
     pending_ = 0;
   }
+  // Also finds a pair left pending because the count reached 0 too early.
+  if (kChecked) Check(ContactsInOrder(contacts_, pending_), "the step left its contacts out of order or pending");
 }
 
 // Calls every component of each side's object (and of its body's object when
